An item in a sale can carry any number of extras, but only the first three reach the printer. Any further ones vanish without a sign, so the document lacks text that the sale contains. Further non-empty extras of an item should be printed as fiscal text right after it and count as part of the same sale line. Items with up to three extras and text lines must print as they do now.

Item turns one sale line into exactly one Call. For a sold item it builds EP_ImprimirItem from the description and the extras at index 0, 1 and 2, and it never looks at line.extras beyond that. The extras member of Line is a plain vector with no stated limit, so a Sale can hold a fourth extra that CallsOf drops. Nothing in the resulting list of calls shows that the text is missing.

EP_ImprimirItem takes a fixed set of texts, so I can't simply append more strings to its texts. Joining the surplus into the third extra would avoid new calls, but it would probably run into the printer's limit on text length, and it would change a text that prints correctly today. The code already has a call for free text inside a fiscal document, EP_ImprimirTextoFiscal, which text lines use. I will reuse it for the surplus, one call per extra, directly after the item. That keeps the order of the sale: description, three extras, then the rest. Since one line can now give several calls, the work moves into a function that appends to the list, and Item is left to build only the item call.

Each additional call carries the same line number as its item. Call::line is documented as the line of the request, so anything that traces a call back to its line still finds the right one. Numbering the additional calls separately would shift the number of every later line. An empty extra past the third gives no call, because it has nothing to print. Empty extras among the first three still go into the item call as they do today, since they hold a position there. A text line continues to print only its description, even if it has extras.

Take a first line with description "Mesa" and extras "a", "b", "c", "d", "e". Today it gives one EP_ImprimirItem with the texts "Mesa", "a", "b", "c", and both "d" and "e" are lost. With the change, that same call is followed by two EP_ImprimirTextoFiscal calls with the texts "d" and "e", all three with line 1. If the first line has only the extra "a", it still gives a single call with the texts "Mesa", "a", "", "".

A test should pin down the five-extra case, the exact boundary of three extras, an empty fourth extra, and a second line that keeps number 2 after a first line with surplus extras. Two comments say or imply one call per line, so they have to be corrected as well. It still has to be checked whether the code that reads a sale admits more than three extras, and whether the printer limits how many text calls may follow one another.

@@ -1,6 +1,6 @@
 /*
  * Turns a sale into the ordered list of library calls that print it. The list holds an opening,
- * one call per line, then general discounts, surcharges, perceptions and payments, and finally the
+ * each line's calls, then general discounts, surcharges, perceptions and payments, and finally the
  * closing. Each Call carries its name, with texts, amounts and numbers in the order the call takes
  * them.
  */
@@ -27,15 +27,33 @@
           .numbers = {sale.copies}};
 }
 
+// How many extras the item call takes beside the description.
+constexpr std::size_t kItemExtras = 3;
+
+Call FiscalText(const std::string& text, int number) {
+  return {.name = "EP_ImprimirTextoFiscal", .texts = {text}, .line = number};
+}
+
 Call Item(const Line& line, int number) {
-  // A text line prints only its description. An item carries its description, three extras and
-  // four amounts.
-  if (line.is_text)
-    return {.name = "EP_ImprimirTextoFiscal", .texts = {line.description}, .line = number};
+  // An item carries its description, three extras and four amounts.
   return {.name = "EP_ImprimirItem",
           .texts = {line.description, At(line.extras, 0), At(line.extras, 1), At(line.extras, 2)},
           .amounts = {line.quantity, line.price, line.rate, line.internal},
           .line = number};
+}
+
+void AddLine(std::vector<Call>& calls, const Line& line, int number) {
+  // A text line prints only its description.
+  if (line.is_text) {
+    calls.push_back(FiscalText(line.description, number));
+    return;
+  }
+  calls.push_back(Item(line, number));
+  // Extras that the item call has no room for follow it as texts, under the number of the same
+  // line. Empty ones have nothing to print.
+  for (std::size_t i = kItemExtras; i < line.extras.size(); ++i) {
+    if (!line.extras[i].empty()) calls.push_back(FiscalText(line.extras[i], number));
+  }
 }
 
 Call Perceived(const Perception& perception) {
@@ -61,9 +79,9 @@
 std::vector<Call> CallsOf(const Sale& sale) {
   std::vector<Call> calls{Opening(sale)};
   int number = 0;
-  // Lines are numbered from 1 in sale order. A sale with two lines and one payment gives five
-  // calls, with the lines numbered 1 and 2.
-  for (const auto& line : sale.lines) calls.push_back(Item(line, ++number));
+  // Lines are numbered from 1 in sale order. A sale with one payment and two lines of up to three
+  // extras gives five calls, with the lines numbered 1 and 2.
+  for (const auto& line : sale.lines) AddLine(calls, line, ++number);
   AddNamed(calls, "EP_DescuentoGeneral", sale.discounts);
   AddNamed(calls, "EP_RecargoGeneral", sale.surcharges);
   for (const auto& perception : sale.perceptions) calls.push_back(Perceived(perception));
